The schedule tests check that a bus that cannot keep its interval says so once, but any number passes as the time of the pass, even one shorter than the interval it is set against. No test here checks that a bus with time to spare stays quiet, or that the message appears when the characters of a paced line make the pass too long. Please cover these: the stated pass must exceed the interval, a bus that keeps a roomy interval must not complain, and a paced line must be told against its own interval. Bounds must suit a loaded machine.

The test ABusThatCannotKeepItsIntervalSaysSoOnce runs the gateway at an interval of 30 ms, against a round that its comment puts at about 55 ms. It then counts the log lines that match one regular expression and expects exactly one. The expression fixes the interval as 30.0 ms, the single unit and the words "polling back to back". For the time of the pass, however, it accepts any digits with one decimal.

That makes the most useful figure in the message unchecked. Take the line "bus X: a pass took 12.4 ms against an interval of 30.0 ms (1 unit); polling back to back". It contradicts itself, because a pass of 12.4 ms fits into 30 ms, yet the present count is 1 and the check passes. If I read the figure and compare it with 30.0, the same line gives 12.4 and the test fails. A line with 55.2 ms gives 55.2 and passes.

The other gap is the quiet side. A gateway that printed this message once on any bus, whether or not the interval was kept, would satisfy the count of one. So I want a run in which the interval is clearly long enough, and in which the message must be absent. Together the two runs tie the message to its cause, which neither does alone.

Both needs lead to the same small helper. Instead of a count, told_pass_ms gives the pass time from each line that carries the message, so its size is still the count and its values can be compared. It takes the interval as a pattern. The test at 30 ms passes an exact "30\\.0", and this is slightly stricter than before because the dot in the figure is now escaped. The quiet test passes "[0-9.]+", so that a complaint against any interval figure counts. I could add a capture group to the expression inside the existing test, but then the other tests would have to repeat the whole message.

For the comparison I choose a pass greater than 30.0, and I do not tie the figure to the measured mean period. The message describes one pass, while the mean covers ten. On a loaded machine a single stalled pass can be far from the mean without anything being wrong. Being longer than the interval is what the message itself claims, and four turnarounds of 10 ms already take the pass to 40 ms, so the bound leaves room.

The quiet run needs more care, because a stall can make a pass miss its interval honestly. The existing test at 30 ms with a round of about 20 ms is a bad place for an absence check, since a stall of little more than 10 ms could bring the message out legitimately. I therefore use an interval of 800 ms with the round of about 55 ms. The default configuration has a response timeout of 400 ms and one retry, so even one lost reply still leaves the pass well inside the interval. With an interval of 500 ms that margin would be thin.

Absence alone could also hold for a gateway that ignores the interval, so the quiet run checks the period as well. Over 3 passes it expects a mean of at least 700 ms and less than 1000 ms. The lower bound allows 300 ms in total for a late first report, and the upper bound allows 600 ms in total for stalls. These bounds do not separate start-to-start timing from a pause after each pass, which would come to about 855 ms. The test at 30 ms makes that distinction, and its comment gives the two periods.

The third case makes the line itself the reason for the long pass. In the present test the turnaround of the unit causes it. With --pace the four replies of a round have 13, 13, 11 and 93 characters, so 130 in all. At 9600 baud and ten bits to a character that is about 135 ms, before any request or silent interval. Against an interval of 100 ms the bus cannot keep up, so one message is due, and it should name 100.0 ms and a pass longer than that.

This case also shows that the interval in the message follows the setting. With a single interval of 30 ms in the tests, a fixed "30.0" in the text would never be noticed. For the period I expect more than 120 ms, which is below the 135 ms of the replies alone but still above the interval. I set no upper bound, because a slow machine only lengthens the rounds and the case is about the pass being too long.

In the tests that expect the message I use ASSERT_EQ on the size before reading front(), since front() on an empty vector is undefined and the log is the more useful output then. In the quiet test, IsEmpty from gmock, which is already included, prints any stray figures when it fails. The helper converts the captured group with std::stod, and the expression only lets through digits, a point and one digit, so the conversion cannot throw.

With the count gone from the test at 30 ms, I expect no other use of std::count_if, so <algorithm> can go. The helper returns a vector and takes strings, so I include <string> and <vector> directly. The opening comment lists what the runs cover, and it should now mention the time of the pass and the bus that stays quiet. The extra cost in time is small: about 2.4 seconds of passes for the quiet run and about a second for the paced one, plus their start-up.

@@ -1,14 +1,16 @@
 // The poll schedule as the gateway keeps it, one run each: passes an
-// interval apart, start to start, and a bus that cannot keep its interval
-// saying so once; and the line's time on a paced line. The rules
+// interval apart, start to start; a bus that cannot keep its interval
+// saying so once, with the time of the pass, and one that keeps it saying
+// nothing; and the line's time on a paced line. The rules
 // themselves, with given times, are in pace_test.cpp: these runs check
 // that the gateway follows them, with bounds wide enough for a loaded
 // machine.
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -51,6 +53,20 @@
   return times;
 }
 
+// The milliseconds of the pass in each of the log's lines that say that a
+// bus of one unit cannot keep its interval; `interval` is a pattern for the
+// milliseconds of the interval that the line names.
+std::vector<double> told_pass_ms(const std::string& log, const std::string& interval) {
+  const std::regex told("bus \\S+: a pass took ([0-9]+\\.[0-9]) ms against an interval of " +
+                        interval + " ms \\(1 unit\\); polling back to back");
+  std::vector<double> passes;
+  for (const std::string& text : harness::lines_starting(log, "")) {
+    std::smatch match;
+    if (std::regex_search(text, match, told)) passes.push_back(std::stod(match[1]));
+  }
+  return passes;
+}
+
 // A round takes about 20 ms (four requests, each answered 3 ms after it,
 // at 115,200 baud): start to start, passes come 30 ms apart; paused after
 // each pass, about 50 ms. A stall of the machine only ever adds.
@@ -66,6 +82,20 @@
   EXPECT_LT(period, 42.0) << err;
 }
 
+// A round of about 55 ms against an interval of 800 ms: even a reply lost
+// to a stall (400 ms until its timeout) leaves the pass inside the
+// interval, and the gateway has nothing to say.
+TEST_F(GatewaySchedule, ABusThatKeepsItsIntervalSaysNothing) {
+  start_unit({"--turnaround-ms", "10"});
+  write_config(harness::config_text(harness::ConfigParts{}));
+  std::string err;
+  const double period = mean_period_ms("0.8", 3, err);
+  std::printf("the mean period at 800 ms: %.1f ms\n", period);
+  EXPECT_GE(period, 700.0) << err;
+  EXPECT_LT(period, 1000.0) << err;
+  EXPECT_THAT(told_pass_ms(err, "[0-9.]+"), ::testing::IsEmpty()) << err;
+}
+
 // A round takes about 55 ms (four turnarounds of 10 ms, each after the
 // silent interval) against an interval of 30 ms: the gateway says so once,
 // with the figures.
@@ -76,14 +106,9 @@
   const double period = mean_period_ms("0.03", 10, err);
   std::printf("the mean period at 30 ms: %.1f ms\n", period);
   EXPECT_GT(period, 40.0) << err;
-  const std::regex told(
-      "bus \\S+: a pass took [0-9]+\\.[0-9] ms against an interval of 30.0 ms \\(1 unit\\); "
-      "polling back to back");
-  const std::vector<std::string> lines = harness::lines_starting(err, "");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return std::regex_search(line, told); }),
-            1)
-      << err;
+  const std::vector<double> told = told_pass_ms(err, "30\\.0");
+  ASSERT_EQ(told.size(), 1u) << err;
+  EXPECT_GT(told.front(), 30.0) << err;
 }
 
 // On a paced line at 9600 baud an exception reply (5 characters) to the
@@ -107,4 +132,20 @@
   EXPECT_LT(round_ms, 170) << run.err;
 }
 
+// On a paced line the characters alone can be too many for the interval:
+// the four replies of a round (13, 13, 11 and 93 characters) take about
+// 135 ms at 9600 baud, before any request or silent interval, against an
+// interval of 100 ms.
+TEST_F(GatewaySchedule, APacedLineTooSlowForItsIntervalSaysSoOnce) {
+  start_unit({"--pace"});
+  write_config(harness::config_text(harness::ConfigParts{}));
+  std::string err;
+  const double period = mean_period_ms("0.1", 5, err);
+  std::printf("the mean period on a paced line at 100 ms: %.1f ms\n", period);
+  EXPECT_GT(period, 120.0) << err;
+  const std::vector<double> told = told_pass_ms(err, "100\\.0");
+  ASSERT_EQ(told.size(), 1u) << err;
+  EXPECT_GT(told.front(), 100.0) << err;
+}
+
 }  // namespace
